When a proxy or DNS client that a test means to kill has already exited by itself, the end-to-end tests do not fail cleanly. The wait carries on for up to 60 seconds unless the wanted point was reached, and then the SIGKILL can hit the test run's own process group instead of the client. That loses the failure message and the cleanup. Such an early exit should fail the test promptly, stop it at that point, and show how the client ended and what it printed. The signal must reach only the client.

The problem sits in `killClientWhen`. It starts the client, polls `ready` for up to 60 seconds, and then calls `::kill(static_cast<pid_t>(client.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGKILL)` does not mean "no process". POSIX defines it as sending the signal to every process in the caller's process group, which includes the test executable itself.

This state is easy to reach. The wait runs the event loop, so `QProcess` notices during the wait when the client exits and clears the process id. Any client that exits on its own before `ready` holds therefore leads to the dangerous call. The helper does have a check for this case, the `EXPECT_EQ` against `QProcess::CrashExit`, and its comment says it exists to catch a client that had already left by itself. If the exit was noticed during the wait, that check cannot report anything, because the test process is killed a few lines earlier.

Take a client started with `start-and-wait` that prints `done false` and exits with code 1. Under the present lines, `out` becomes `done false`, the predicate looking for `done true` stays false, and the loop keeps polling a dead process until the 60 seconds are over. The `EXPECT_TRUE` records a failure, `processId()` gives 0, and SIGKILL goes to the whole group. The developer sees a test binary that died from a signal, possibly together with whatever launched it, and nothing about the client's answer.

With the new lines, the same client ends the wait as soon as its exit is noticed, because the predicate also holds when `client.state()` is `QProcess::NotRunning`. The helper then returns a failure saying that the client left by itself before the kill, followed by exit code 1, the collected `done false` and the standard error text. No signal is sent on that path. The healthy case keeps its result: a client that prints `done true` and stays alive is killed, ends with `CrashExit`, and the helper reports success.

For the signal itself I use `client.kill()` rather than guarding the raw call with a test for a non-zero id. On Unix, `QProcess::kill()` sends SIGKILL, so the client still gets no chance to clean up, which is the point of these tests. It addresses only the process that this object owns and does nothing when there is none. A guard would work too, but it would leave a cast and a group-wide meaning of 0 in the code for the next reader to get wrong. With the raw call gone, the file has no direct need for `<csignal>`.

A small window remains between looking at the state and sending the signal. The client may exit in that moment without `QProcess` having noticed yet. In that case the process has not been reaped, so its id still belongs to it and the signal cannot land elsewhere. The exit status then comes back as a normal exit, so I keep the comparison with `CrashExit` as the last check. It now covers just this race, and its comment has to say so.

The other weakness is how failures travel. The helper returns `void` and uses `ASSERT_TRUE` inside, and a fatal googletest assertion leaves only the function it stands in. If the client does not start, the helper returns early and the calling test goes on to compare the state file as though a client had been killed at the right point. That yields a string of misleading mismatches after the real cause.

I therefore let the helper return `::testing::AssertionResult` and wrap its three callers in `ASSERT_TRUE`. The alternative would be `ASSERT_NO_FATAL_FAILURE` around each call, but the failed wait and the wrong exit status are non-fatal expectations today, so they would still slip through. A plain `bool` would stop the test but lose the explanation. An `AssertionResult` carries both, and `[[nodiscard]]` makes the compiler warn if a later test ignores it.

The order inside the helper matters. When the 60 seconds pass and the client is still running, it must be killed before the helper gives up, so the timeout is remembered in `settled` and reported only after `client.kill()` and `waitForFinished(10000)`. Once the state check has passed, a true `settled` can only mean that `ready` held. A client that was ready but has also exited is still a failure, because it was not the kill that ended it.

The failure texts share one description of the client, so I put that into a function in the anonymous namespace. It says whether the client is still running, was ended by a signal or exited with a code. It then appends the output collected so far, any output still buffered in the `QProcess`, and the standard error. It takes the collected `out` as a parameter because the polling loop has already drained that text from the process.

At the call sites the conditions stay as they are: `done true` for the start that completes, the `.hanging` marker file for the one stopped half way, and `done` for the DNS client. Stopping a test at a failed kill skips comparisons that would have no meaning. `TearDown` still runs after a failed `ASSERT_TRUE`, which it cannot do when the test process is killed, so a tool left hanging gets its chance to be ended. `std::function` and `std::chrono` are used here directly, so I include their headers, along with `<string>` for the description.

I do not add a test for the helper itself. Pinning the early exit would need a client run that is sure to leave on its own when asked to wait, and which arguments give that still has to be checked. The three tests that kill a client pin the healthy path: each of them now demands that the wanted point is reached, that the client is alive there, and that the kill is what ends it.

@@ -1,7 +1,9 @@
 // The switch and its restore through the stand-in macOS tools as separate
 // processes, including a client that is killed between start and stop.
 
-#include <csignal>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,22 @@
     // `expectSwitchedOn` compares this list whole, so its order counts, and it has to replace
     // Wi-Fi's own `*.corp` entry rather than be added to it.
     const QStringList clientBypass { u"localhost"_s, u"*.local"_s, u"10.0.0.0/8"_s };
+
+    // How a client ended and what it printed, for the message of a failed check. `out` is the
+    // standard output read so far; what the process still holds is added to it.
+    std::string clientReport(QProcess &client, const QString &out)
+    {
+        std::string report = "\n  client: ";
+        if (client.state() != QProcess::NotRunning)
+            report += "still running";
+        else if (client.exitStatus() == QProcess::CrashExit)
+            report += "ended by a signal";
+        else
+            report += "exit code " + std::to_string(client.exitCode());
+        report += "\n  standard output: " + out.toStdString() + client.readAllStandardOutput().toStdString();
+        report += "\n  standard error: " + client.readAllStandardError().toStdString();
+        return report;
+    }
 
     // The user's settings before any switch. Each call builds a fresh copy, so tests can compare
     // against it after the state file has changed. The tests address services by index: 0 Wi-Fi, 1
@@ -113,27 +131,41 @@
         return out.contains(u"done true"_s);
     }
 
-    /// Starts the client, waits until `ready` holds, then kills it with SIGKILL.
-    void killClientWhen(const QStringList &arguments, const std::function<bool(const QString &out)> &ready)
+    /// Starts the client, waits until `ready` holds, then kills it with SIGKILL. Succeeds only when
+    /// the client got that far and this kill is what ended it.
+    [[nodiscard]] ::testing::AssertionResult killClientWhen(
+        const QStringList &arguments, const std::function<bool(const QString &out)> &ready)
     {
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(PROXY_SWITCH_CLIENT), QStringList { toolsDir, dataDir } + arguments);
-        ASSERT_TRUE(client.waitForStarted());
+        if (!client.waitForStarted())
+            return ::testing::AssertionFailure() << "client did not start: " << client.errorString().toStdString();
         QString out;
-        EXPECT_TRUE(TestWait::until(
+        const bool settled = TestWait::until(
             [&] {
                 // Output arrives in pieces, so it is collected; a "done true" split over two reads
                 // is still found.
                 out += QString::fromUtf8(client.readAllStandardOutput());
-                return ready(out);
+                // A client that has left cannot get any further, so its end also ends the wait.
+                return ready(out) || client.state() == QProcess::NotRunning;
             },
-            std::chrono::seconds(60)));
-        ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
-        ASSERT_TRUE(client.waitForFinished(10000));
-        // A crash exit shows that the signal ended the client, so it had not already left by
-        // itself with its work finished.
-        EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+            std::chrono::seconds(60));
+        if (client.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "client left by itself before the kill" << clientReport(client, out);
+        // Not ::kill() with processId(): that id is 0 for a client that has left, and signalling 0
+        // would end this test's whole process group.
+        client.kill();
+        if (!client.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "client did not end after the kill" << clientReport(client, out);
+        if (!settled)
+            return ::testing::AssertionFailure() << "client was not ready in time" << clientReport(client, out);
+        // The client may still leave between the state check and the kill; only a crash exit shows
+        // that the signal ended it.
+        if (client.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "client left just before the kill" << clientReport(client, out);
+        return ::testing::AssertionSuccess();
     }
 
     /// What the system proxy settings read back as, for port 7890.
@@ -186,8 +218,8 @@
 
 TEST_F(ProxyEndToEndTest, AClientKilledAfterStartIsUndoneByTheNextRun)
 {
-    killClientWhen(QStringList { u"start-and-wait"_s, u"7890"_s } + clientBypass,
-        [](const QString &out) { return out.contains(u"done true"_s); });
+    ASSERT_TRUE(killClientWhen(QStringList { u"start-and-wait"_s, u"7890"_s } + clientBypass,
+        [](const QString &out) { return out.contains(u"done true"_s); }));
     expectSwitchedOn();
     EXPECT_TRUE(QFile::exists(QDir(dataDir).filePath(u"system_proxy_journal.json"_s)));
 
@@ -208,8 +240,8 @@
     writeState(state);
     // The marker file is the signal here, since the client prints nothing before its start has
     // ended.
-    killClientWhen(QStringList { u"start-and-wait"_s, u"7890"_s } + clientBypass,
-        [&](const QString &) { return QFile::exists(statePath + u".hanging"_s); });
+    ASSERT_TRUE(killClientWhen(QStringList { u"start-and-wait"_s, u"7890"_s } + clientBypass,
+        [&](const QString &) { return QFile::exists(statePath + u".hanging"_s); }));
 
     // Half switched: Wi-Fi is on the client's port, Ethernet only partly.
     const Json half = readState();
@@ -234,7 +266,8 @@
     ASSERT_TRUE(runClient({ u"dns-restore"_s }));
     EXPECT_EQ(readState()["services"][0]["dns"], Json::array({ "192.168.1.1" }));
 
-    killClientWhen({ u"dns-apply-and-wait"_s }, [](const QString &out) { return out.contains(u"done"_s); });
+    ASSERT_TRUE(killClientWhen(
+        { u"dns-apply-and-wait"_s }, [](const QString &out) { return out.contains(u"done"_s); }));
     EXPECT_EQ(readState()["services"][0]["dns"], Json::array({ "192.168.1.1", resolver }));
     ASSERT_TRUE(runClient({ u"dns-restore"_s }));
     EXPECT_EQ(readState()["services"][0]["dns"], Json::array({ "192.168.1.1" }));
